The tests of the packs' network loader repeat themselves. Fetching and checking through a worker each set up the same shared answer and wait for it, and three tests each escape a module's path and announce the loader's warning by hand. The test without the module also spells out its expectations of the error twice, and the two copies have drifted: the fetch's error has its domain compared, the check's does not. State each of these once, and hold both errors to the same domain, code and description, so the copies cannot diverge. Every existing check must stay.

The helpers `fetch` and `check` do the same job around two different calls. Each creates a `std::shared_ptr` to an `Answer`, hands the worker a callback that captures it and calls `tell`, and ends with `answer->wait()`. Only the middle differs: `fetch` fills a `PackFetchWaiter`, while `check` passes its callback straight to `worker.check`. The protocol of asking and waiting therefore lives in three places: the class and both of its users.

`Answer` itself has one usage pattern. It is always made shared, told from one callback and waited on once. A class with a public `tell` and `wait` suggests more freedom than the tests use, and it leaves each caller to remember that the object must be shared. That last point matters, because a wait that gives up after `answerTimeout`, 20000 milliseconds, can return while the worker still holds the callback.

I fold the class and the repeated lines into one function template, `answerTo`. It takes the type told and a callable that does the asking, and it gives that callable the callback to hand on. Inside, a small local struct holds the mutex and the optional, shared between the function and the callback. The reason for sharing can then be written down once, beside the `std::make_shared` call.

A `std::promise` and a `std::future` would look shorter, since the file already uses `std::async`. However, waiting on a future blocks the test's thread, whereas `QTest::qWaitFor` keeps processing events while it polls. The worker probably does not need the main event loop to answer, but I do not want a refactor to rest on that guess. I keep `qWaitFor`, the same timeout and the same locking around every access to the stored value.

The order of destruction deserves a look, because the final lock and the shared pointer now live in the same function. `answer` is declared before `lock`, so the lock is released before the function lets go of its share of the struct. The returned optional is copied while the lock is still held, as it is in `wait` today. One small difference is that the callback now copies the outcome under the lock instead of just before taking it. The copy is short, and the only other party is the polling test.

With the template in place, `fetch` only describes its waiter and `check` is a single call. Both keep their signatures and still return an empty optional when nothing is told in time, so the `QVERIFY(fetched)` and `QVERIFY(checked)` lines in the tests keep their meaning. The waiter still gets an empty `progressed` and an empty `abandon`, as today.

The second repetition is the warning. Three tests build a `QRegularExpression` from the escaped path of a module and pass it to `QTest::ignoreMessage` with `QtWarningMsg`. Two of them keep the pattern in `named`, which they use to count the recorded messages, and the third writes the whole expression inline. I move this into `expectWarningNaming`, which announces the warning and returns the pattern.

Returning the pattern keeps the announced warning and the counted one tied to the same expression. For a module at a path ending in `missing.so`, the present lines escape the dot, so that it matches only a dot, and the helper does exactly the same. The test that does not count messages simply discards the result. I considered having the helper own a `LogRecorder` as well, but the recorder has to live for the whole test, and one of the three tests does not need it.

The third repetition is the pair of error checks, and here the copies really differ. For the fetch, the test compares the domain with `OnDemandResourceErrors::domain`, the code with `NetworkUnavailable`, and looks for the missing module's path in the description. For the check, it compares the code and the description only. Suppose the check came back with code 4995 and a description naming the module, but under some other domain. The present lines accept that; the new lines fail it at the domain comparison.

Expecting the domain of the check's error is safe with the program as it stands. The worker declares one function, `noNetworkModule`, which says why a fetch or check of a tag cannot be made without the module, and the fetch's error already passes the domain comparison. The check's error very probably comes from that same function, and the codes in `OnDemandResourceErrors` belong to a single domain anyway.

To treat both alike, they need the same type. `PackCheckResult` already carries a `std::optional<Error>`, while the fetch's outcome is a variant of a served folder or an error. A small `errorOf` turns the variant into the optional. An outcome holding an `Error` with code 4995 gives an engaged optional with that code. An outcome that served gives `std::nullopt`, which the loop's `QVERIFY(error)` rejects, just as the null pointer from `std::get_if` is rejected today.

I loop over the two errors inside the test rather than move the assertions to a helper function. `QVERIFY` and `QCOMPARE` fail by returning from the function that contains them, so a helper would need a further test of `QTest::currentTestFailed` at each call, or the test would run on after a failure. In a loop in the test body, the return ends the test as it does now. The cost is that a failing line no longer says by itself whether the fetch or the check is at fault, which I accept for expectations that are meant to be identical.

The order of events in that test shifts slightly. The fetch is still asked and answered first, then the check, and only afterwards are the errors examined. `QVERIFY(!checked->isWhole())` stays, placed next to the check it concerns. The count of one warning still comes last, after both requests, so it continues to cover the pair. The test of the installed version also uses `errorOf`, and its `QFAIL` prints the same description when the first fetch does not serve.

No new test case is needed, because the tests themselves are what changes. What they should pin down is what they pin down now, plus the domain of the check's error: one warning for both requests, a network error of the packs' domain for each, and a description that names the missing module. Nothing outside this file has to follow, since the reshaped helpers sit in its anonymous namespace.

@@ -19,50 +19,60 @@
 constexpr int answerTimeout = 20000;
 const QString tag = QStringLiteral("Chapter");
 
-// What a worker told, from the download thread, once told.
-template <class Told> class Answer {
-public:
-    void tell(Told told) {
-        QMutexLocker lock(&m_mutex);
-        m_told = std::move(told);
-    }
-    // None when nothing was told in time.
-    std::optional<Told> wait() {
-        (void)QTest::qWaitFor(
-            [this] {
-                QMutexLocker lock(&m_mutex);
-                return m_told.has_value();
-            },
-            answerTimeout);
-        QMutexLocker lock(&m_mutex);
-        return m_told;
-    }
-
-private:
-    QMutex m_mutex;
-    std::optional<Told> m_told;
-};
+// What a worker tells, from the download thread, once `ask` has handed it the callback that
+// `ask` is given; none when nothing is told in time.
+template <class Told, class Ask> std::optional<Told> answerTo(const Ask& ask) {
+    struct Answer {
+        QMutex mutex;
+        std::optional<Told> told;
+    };
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    ask([answer](const Told& told) {
+        QMutexLocker lock(&answer->mutex);
+        answer->told = told;
+    });
+    (void)QTest::qWaitFor(
+        [&answer] {
+            QMutexLocker lock(&answer->mutex);
+            return answer->told.has_value();
+        },
+        answerTimeout);
+    QMutexLocker lock(&answer->mutex);
+    return answer->told;
+}
 
 std::optional<PackFetchOutcome> fetch(PackWorker& worker, const PackFetchSettings& settings) {
-    auto answer = std::make_shared<Answer<PackFetchOutcome>>();
-    PackFetchWaiter waiter;
-    waiter.progressed = [](double) {};
-    waiter.finish = [answer](const PackFetchOutcome& outcome) { answer->tell(outcome); };
-    waiter.abandon = [] {};
-    worker.fetch(tag, settings, PackFetchPriority::Normal, std::move(waiter));
-    return answer->wait();
+    return answerTo<PackFetchOutcome>([&](auto tell) {
+        PackFetchWaiter waiter;
+        waiter.progressed = [](double) {};
+        waiter.finish = std::move(tell);
+        waiter.abandon = [] {};
+        worker.fetch(tag, settings, PackFetchPriority::Normal, std::move(waiter));
+    });
 }
 
 std::optional<PackCheckResult> check(PackWorker& worker, const PackFetchSettings& settings) {
-    auto answer = std::make_shared<Answer<PackCheckResult>>();
-    worker.check(tag, settings, {},
-                 [answer](const PackCheckResult& result) { answer->tell(result); });
-    return answer->wait();
+    return answerTo<PackCheckResult>(
+        [&](auto tell) { worker.check(tag, settings, {}, std::move(tell)); });
 }
 
 // The loader's engine, loaded off the main thread as the download thread loads it.
 PackNetworkEngine* loadElsewhere(PackNetworkLoader& loader) {
     return std::async(std::launch::async, [&loader] { return loader.load(); }).get();
+}
+
+// The error a fetch ended with; none when it served.
+std::optional<Error> errorOf(const PackFetchOutcome& outcome) {
+    const auto* error = std::get_if<Error>(&outcome);
+    return error ? std::optional<Error>(*error) : std::nullopt;
+}
+
+// Announces the loader's one warning that names the module; gives the pattern that matches it.
+QRegularExpression expectWarningNaming(const QString& module) {
+    const QRegularExpression named(QRegularExpression::escape(module));
+    QTest::ignoreMessage(QtWarningMsg, named);
+    return named;
 }
 } // namespace
 
@@ -130,8 +140,7 @@
     QFETCH(QString, module);
     QFETCH(QString, reason);
     const LogRecorder log("kel.packs");
-    const QRegularExpression named(QRegularExpression::escape(module));
-    QTest::ignoreMessage(QtWarningMsg, named);
+    const QRegularExpression named = expectWarningNaming(module);
     PackNetworkLoader loader({module});
     QVERIFY(!loadElsewhere(loader));
     QVERIFY2(loader.failure().contains(module), qPrintable(loader.failure()));
@@ -146,27 +155,23 @@
 // says why; the loader's warning comes once for both.
 void PackNetworkLoaderTest::withoutTheModuleFetchesAndChecksFailAndSayWhy() {
     const LogRecorder log("kel.packs");
-    const QRegularExpression named(QRegularExpression::escape(missingModule()));
-    QTest::ignoreMessage(QtWarningMsg, named);
+    const QRegularExpression named = expectWarningNaming(missingModule());
     PackNetworkLoader loader({missingModule()});
     PackWorker worker(loader);
 
     const std::optional<PackFetchOutcome> fetched = fetch(worker, settings());
     QVERIFY(fetched);
-    const auto* error = std::get_if<Error>(&*fetched);
-    QVERIFY(error);
-    QCOMPARE(error->domain(), OnDemandResourceErrors::domain);
-    QCOMPARE(error->code(), qint64(OnDemandResourceErrors::NetworkUnavailable));
-    QVERIFY2(error->localizedDescription().contains(missingModule()),
-             qPrintable(error->localizedDescription()));
-
     const std::optional<PackCheckResult> checked = check(worker, settings());
     QVERIFY(checked);
-    QVERIFY(checked->error);
-    QCOMPARE(checked->error->code(), qint64(OnDemandResourceErrors::NetworkUnavailable));
-    QVERIFY2(checked->error->localizedDescription().contains(missingModule()),
-             qPrintable(checked->error->localizedDescription()));
     QVERIFY(!checked->isWhole());
+
+    for (const std::optional<Error>& error : {errorOf(*fetched), checked->error}) {
+        QVERIFY(error);
+        QCOMPARE(error->domain(), OnDemandResourceErrors::domain);
+        QCOMPARE(error->code(), qint64(OnDemandResourceErrors::NetworkUnavailable));
+        QVERIFY2(error->localizedDescription().contains(missingModule()),
+                 qPrintable(error->localizedDescription()));
+    }
     QCOMPARE(log.count(named), 1);
 }
 
@@ -177,11 +182,10 @@
         PackWorker withModule(PackNetworkLoader::shared());
         const std::optional<PackFetchOutcome> fetched = fetch(withModule, settings());
         QVERIFY(fetched);
-        if (const auto* error = std::get_if<Error>(&*fetched))
+        if (const std::optional<Error> error = errorOf(*fetched))
             QFAIL(qPrintable(error->localizedDescription()));
     }
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QRegularExpression::escape(missingModule())));
+    expectWarningNaming(missingModule());
     PackNetworkLoader loader({missingModule()});
     PackWorker worker(loader);
     const std::optional<PackFetchOutcome> served = fetch(worker, settings());
